In the thread balance window, an edited rate or priority field whose text is not a usable number looks like any other, although the thread keeps its earlier value. Make such a field, including an emptied one, stand out and explain itself until it holds a number again, so nobody trusts a setting that is not in force.

Each edited field connects `textEdited` to `controlTextDidChange`, and nothing else reacts to its text. The header documents that a field holding no number leaves its global as it is, and that numbers are read in the "C" locale. That is sensible while someone is typing, but the window gives no sign of it. Someone used to a decimal comma can type 29,97 and believe that this rate is in force.

Take that input one keystroke at a time. The texts "2" and "29" are numbers, so the global becomes 2 and then 29. From "29," onwards the text should no longer parse, so the global stays at 29 while the field shows "29,97" in its normal colours. With the new lines the values handed over are the same, but from "29," onwards the field has a light red base, black text and a tool tip saying that decimals take a point. Typing "29.97" instead should leave the field unmarked, except while it is empty.

I want the mark to follow the text itself, so I connect `textChanged` rather than extend the `textEdited` handler. `textEdited` ignores `setText`, so a mark set there would survive when `updateUI` refills the form after a script changes a rate. `textChanged` covers both routes. If a refill sets identical text there is no signal, but then the mark already matches. `markField` asks `readField`, so the mark and the value handed over should rest on the same test. Rewriting bad text to the current value would be another option, but it would interfere with someone who is halfway through typing.

For a readable field, a default `QPalette` and an empty tool tip bring back the normal look. I set the text colour together with the base, because light text from a dark desktop would be hard to read on light red. An emptied field is marked too, since its earlier value also stays in force. A test should put "29,97" into `mainFPS` and expect a non-empty tool tip, then put "30" there and expect the tool tip to be empty. It should also check that `updateUI` clears a mark, and that read-only fields, which get no such connection, stay unmarked.

@@ -11,6 +11,7 @@
 
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <cmath>
 #include <memory>
@@ -51,6 +52,22 @@
         return false;
     value = read;
     return true;
+}
+
+// Marks a field that readField refuses, as the value in force is then not the one shown; gives any
+// other field its normal look back.
+void markField(QLineEdit* field)
+{
+    double value = 0.0;
+    const bool readable = readField(field, value);
+    QPalette palette;
+    if (!readable) {
+        // Both colours are set, so the text stays legible on a dark desktop.
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    field->setPalette(palette);
+    field->setToolTip(readable ? QString() : QString("Not a number (decimals take a point): the earlier value stays"));
 }
 
 }  // namespace
@@ -66,8 +83,11 @@
         auto* line = new QLineEdit(this);
         line->setReadOnly(!edited);
         form->addRow(label, line);
-        if (edited)
+        if (edited) {
             QObject::connect(line, &QLineEdit::textEdited, this, [this] { controlTextDidChange(); });
+            // textChanged reports setText too, so a refill by updateUI also clears the mark.
+            QObject::connect(line, &QLineEdit::textChanged, line, [line] { markField(line); });
+        }
         return line;
     };
     mainFPS = field("Main rate", true);
